The layout of the loop puzzle's board is written as bare numbers all over the minigame. Lamp numbering, lamp and cell spacing, clickable areas and the coordinate limits of the level file each repeat their own 5, 6, 11, 69 or 79. The constructor also undoes the lamp numbering by hand. Anyone who adjusts one of these places can silently leave another out of step. Please describe the board's measures and lamp numbering once, and have those places rely on that description. The game must look, play, read its level file and report errors exactly as it does today.

The board is one regular grid, but the code describes it several times over. HorizontalEdge and VerticalEdge turn a row and a column into a lamp index using 11 and 5. The constructor turns the index back into a row and a column with its own 11 and its own 5. ReadLevels checks level-file coordinates against 5 and 6 and flips rows with another 5. Lamp positions use a spacing of 69 by 79, and LoadLevel repeats both figures for the number cells.

None of these values is wrong today, so the need is about keeping them consistent. The 5 in VerticalEdge is the number of horizontal lamps in a row, and so is the 5 that the constructor compares with rest. The 5 in the row flip is the number of squares down the board. They are one fact, yet nothing ties them together. If one changed alone, the code would still compile, and lamps would be drawn or linked in the wrong place.

The class already publishes kSide, kEdges and kPoints, and everything else about the grid follows from kSide. There are kSide - 1 squares each way, which I call kSquares, and each full row uses kSquares + kSide lamp indices, which I call kRowEdges. I derive both instead of writing 5 and 11 again. Two static_asserts then check the published totals: 6 times 6 is 36 points, and 5 rows of 11 plus the 5 lamps of the last line is 60 edges.

The index arithmetic needs both directions next to each other. EdgeIndex maps a BoardPlace, meaning a row, a column and an orientation, to an index, and PlaceOfEdge maps an index back. HorizontalEdge and VerticalEdge keep their signatures and simply call EdgeIndex, because the tests call SquareEdges, which probably builds on both of them. The constructor calls PlaceOfEdge in place of its own division and remainder.

Since both functions are constexpr, the compiler can check that they are inverses. EdgeNumberingIsConsistent runs over all kEdges indices and confirms that each one survives the round trip, and a static_assert requires the result to be true. I prefer this to a runtime check: the numbering is fixed when the program is built, so a mistake there should stop the build.

The two lamp orientations also differ in a fixed set of facts: shader names, the step from pointA to pointB, the origin, the size and the clickable rectangle. Today these are split between two shader arrays and several conditional expressions in the constructor and two return statements in HitTest. I gather them into a LampKind structure with one entry per orientation in kLampKinds. Designated initializers keep eleven values readable, and the program's headers already depend on C++20 features, so the language version allows them.

One coincidence needs care. The horizontal clickable rectangle ends at x = 69, and the column spacing is also 69. The first is a bound inside the lamp sprite and the second is a distance between columns, so I keep them as separate values. Deriving one from the other would invent a relationship that the code does not state. For the same reason the 64-pixel cell size stays a separate constant.

HitTest still decides the orientation by comparing the control's width and height, so it needs nothing new from Edge. It then reads the bounds from the matching kLampKinds entry. All four comparisons remain strict. A cursor at x = 5 relative to a vertical lamp misses today because of at.x > 5.0f, and it still misses because hitMinX is 5 and the comparison is still greater-than.

Take lamp index 30 in the constructor. Today 30 / 11 gives row 2 and 30 % 11 gives 8, which is at least 5, so the lamp is vertical in column 3. pointA is 15, pointB is 21, and the position is 69 * 3 + 428 = 635 by 229 + 79 * 2 = 387. With the new code PlaceOfEdge(30) yields row 2, column 3, vertical. The point step is kSide, so pointB is again 21, and BoardPosition computes the same 635 by 387.

For the level file I move the bounds and the conversion into PlaceFromFile, which returns an empty optional when the coordinates are off the board. ReadLevels keeps its QuestAbort call and the text of its message, because only ReadLevels knows the file and the level number. I considered letting the helper abort by itself, but it would then need those details passed in just to build an error message.

The limits still depend on the kind of element. A vertical lamp may have x up to 6 and the others up to 5, while only a horizontal lamp may have y = 0. For a horizontal lamp at x = 2, y = 0, today's code gives row 5, column 1 and index 56, and the new code gives the same through kSquares - 0 and EdgeIndex. A number cell at y = 0 is rejected in both. The range check still runs on unsigned values before any conversion to signed, so a very large coordinate is refused before it can wrap.

Everything new fits in the unnamed namespace of this source file, so the class declaration stays as it is. Level and CellEntry are private to Gameplay, which is why PlaceFromFile returns a BoardPlace and ReadLevels fills the level entry from it. The orientation in BoardPlace has no meaning for a number cell. I accept that and say so in a comment, because a second structure that differs by one bool would add more than it explains.

Two orders have to survive. The shaders are requested from the keeper as horizontal lamp, vertical lamp, horizontal light, vertical light, and the braced initializers keep that sequence. The solution list is still appended in file order, which the replay relies on. Positions cannot drift either: the products and sums are small whole numbers, which a float holds exactly, so swapping the operands of one addition changes nothing.

Tests should pin the results and leave the helpers alone. SquareEdges(2, 2) should give 24, 29, 30 and 35. Lamps 4, 5, 54 and 59 are worth checking for their two points, because they sit where the orientation changes and at the end of the numbering. A level file with one element at each limit, and one just past it, would cover PlaceFromFile. For HitTest, a point on each border and one just inside would protect the strict comparisons.

@@ -5,13 +5,15 @@
  * and links each edge to the cells beside it. Update steps through fade in, play, solved, replay
  * and finish. In play a click toggles a lamp through SetEdge, which keeps the cells' counts, and
  * FindLoop looks for a closed loop of lit lamps. A skip replays the solution lamp by lamp before
- * the game completes.
+ * the game completes. The board's measures and the numbering of its lamps are set once, in the
+ * constants and helpers at the top.
  */
 #include "game/minigames/CircuitMinigame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Color.h"
 #include "engine/core/Error.h"
@@ -47,6 +49,98 @@
 constexpr float kCellStartAlpha = 0.1f;
 const ZephraEngine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The board has kSide points each way, and so one square fewer each way.
+constexpr std::int32_t kSquares = Gameplay::kSide - 1;
+// Lamp indices run row by row: a row's horizontal lamps, then its vertical ones. The last line of
+// points has horizontal lamps only.
+constexpr std::int32_t kRowEdges = kSquares + Gameplay::kSide;
+static_assert(Gameplay::kPoints == Gameplay::kSide * Gameplay::kSide);
+static_assert(Gameplay::kEdges == kSquares * kRowEdges + kSquares);
+
+// Pixels from one column, or row, of the board to the next.
+constexpr float kColumnPitch = 69.0f;
+constexpr float kRowPitch = 79.0f;
+// Where the number cell at row 0, column 0 is placed.
+constexpr float kCellOriginX = 449.0f;
+constexpr float kCellOriginY = 245.0f;
+
+// Everything in which horizontal and vertical lamps differ.
+struct LampKind
+{
+    const char* lampShader;
+    const char* lightShader;
+    // From the lamp's first point to its second.
+    std::int32_t pointStep;
+    // Where the lamp at row 0, column 0 is placed.
+    float originX, originY;
+    float width, height;
+    // The clickable rectangle, relative to the lamp's position; its border is outside.
+    float hitMinX, hitMaxX, hitMinY, hitMaxY;
+};
+
+// The horizontal kind, then the vertical one, so that a "vertical" flag is the index.
+constexpr LampKind kLampKinds[2] = {
+    {.lampShader = "lamp_horiz", .lightShader = "light_horiz", .pointStep = 1,
+     .originX = 432.0f, .originY = 221.0f, .width = 128.0f, .height = 32.0f,
+     .hitMinX = 14.0f, .hitMaxX = 69.0f, .hitMinY = 5.0f, .hitMaxY = 27.0f},
+    {.lampShader = "lamp_vert", .lightShader = "light_vert", .pointStep = Gameplay::kSide,
+     .originX = 428.0f, .originY = 229.0f, .width = 32.0f, .height = 128.0f,
+     .hitMinX = 5.0f, .hitMaxX = 27.0f, .hitMinY = 18.0f, .hitMaxY = 77.0f},
+};
+
+// A lamp's or a number cell's place on the board; vertical has a meaning for lamps only.
+struct BoardPlace
+{
+    std::int32_t row;
+    std::int32_t column;
+    bool vertical;
+};
+
+constexpr std::int32_t EdgeIndex(const BoardPlace& place)
+{
+    return kRowEdges * place.row + (place.vertical ? kSquares : 0) + place.column;
+}
+
+// The inverse of EdgeIndex.
+constexpr BoardPlace PlaceOfEdge(std::int32_t index)
+{
+    const std::int32_t rest = index % kRowEdges;
+    const bool vertical = rest >= kSquares;
+    return {index / kRowEdges, vertical ? rest - kSquares : rest, vertical};
+}
+
+constexpr bool EdgeNumberingIsConsistent()
+{
+    for (std::int32_t index = 0; index < Gameplay::kEdges; ++index)
+    {
+        if (EdgeIndex(PlaceOfEdge(index)) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(EdgeNumberingIsConsistent());
+
+Vector2 BoardPosition(float originX, float originY, std::int32_t row, std::int32_t column)
+{
+    return Vector2{kColumnPitch * static_cast<float>(column) + originX,
+                   kRowPitch * static_cast<float>(row) + originY};
+}
+
+// The place of a level file element of kind c, h or v; empty when it is off the board. The file
+// counts x from 1 on the left and y up from the bottom: the top row has y 5, and y 0 is the bottom
+// line, which only horizontal lamps have. <v x="6" y="1"> is row 4, column 5, which is edge 54.
+std::optional<BoardPlace> PlaceFromFile(char kind, std::uint32_t x, std::uint32_t y)
+{
+    const bool vertical = kind == 'v';
+    const auto maxX = static_cast<std::uint32_t>(vertical ? Gameplay::kSide : kSquares);
+    const auto maxY = static_cast<std::uint32_t>(kSquares);
+    const std::uint32_t minY = kind == 'h' ? 0 : 1;
+    if (x < 1 || x > maxX || y < minY || y > maxY)
+        return std::nullopt;
+    return BoardPlace{kSquares - static_cast<std::int32_t>(y), static_cast<std::int32_t>(x) - 1,
+                      vertical};
+}
+
 // An absent or unreadable attribute reads as 0.
 std::uint32_t UnsignedAttribute(GameTools::XMLNode<char>& node, const char* name)
 {
@@ -70,23 +164,22 @@
     const Vector2 at =
         ZephraEngine::GUIManager::instance->GetCursorPosition() - lamp->GetAbsolutePosition();
     const Vector2& size = lamp->GetControl()->GetSize();
-    // A lamp taller than it is wide is vertical; each orientation has its own fixed clickable
-    // rectangle inside the sprite, measured from its top-left corner.
-    if (size.x < size.y)
-        return at.x > 5.0f && at.x < 27.0f && at.y > 18.0f && at.y < 77.0f;
-    return at.x > 14.0f && at.x < 69.0f && at.y > 5.0f && at.y < 27.0f;
+    // A lamp taller than it is wide is vertical.
+    const LampKind& kind = kLampKinds[size.x < size.y];
+    return at.x > kind.hitMinX && at.x < kind.hitMaxX && at.y > kind.hitMinY &&
+           at.y < kind.hitMaxY;
 }
 
 std::int32_t Gameplay::HorizontalEdge(std::int32_t row, std::int32_t column)
 {
     // Each board row takes 11 indices, five horizontal lamps then six vertical ones: row 2, column
     // 3 is horizontal edge 25 and vertical edge 30.
-    return 11 * row + column;
+    return EdgeIndex({row, column, false});
 }
 
 std::int32_t Gameplay::VerticalEdge(std::int32_t row, std::int32_t column)
 {
-    return 11 * row + 5 + column;
+    return EdgeIndex({row, column, true});
 }
 
 std::array<std::int32_t, 4> Gameplay::SquareEdges(std::int32_t row, std::int32_t column)
@@ -105,28 +198,21 @@
 
     GameTools::DataKeeper& keeper = *GetContext().locationData;
     const std::string folder = kShaderFolder;
-    ZephraEngine::Shader* lampShaders[2] = {keeper.GetShader(folder + "lamp_horiz"),
-                                            keeper.GetShader(folder + "lamp_vert")};
-    ZephraEngine::Shader* lightShaders[2] = {keeper.GetShader(folder + "light_horiz"),
-                                             keeper.GetShader(folder + "light_vert")};
+    ZephraEngine::Shader* lampShaders[2] = {keeper.GetShader(folder + kLampKinds[0].lampShader),
+                                            keeper.GetShader(folder + kLampKinds[1].lampShader)};
+    ZephraEngine::Shader* lightShaders[2] = {keeper.GetShader(folder + kLampKinds[0].lightShader),
+                                             keeper.GetShader(folder + kLampKinds[1].lightShader)};
     for (std::int32_t index = 0; index < kEdges; ++index)
     {
-        const std::int32_t row = index / 11;
-        const std::int32_t rest = index % 11;
-        const bool vertical = rest >= 5;
-        const std::int32_t column = vertical ? rest - 5 : rest;
+        const auto [row, column, vertical] = PlaceOfEdge(index);
+        const LampKind& kind = kLampKinds[vertical];
         Edge& edge = m_edges[index];
         // A horizontal lamp joins a point to its right neighbour; a vertical one joins it to the
         // point kSide further on, in the next row.
         edge.pointA = kSide * row + column;
-        edge.pointB = vertical ? edge.pointA + kSide : edge.pointA + 1;
-        const auto x = static_cast<float>(column);
-        const auto y = static_cast<float>(row);
-        // Lamps sit 69 pixels apart across and 79 pixels apart down, and vertical and horizontal
-        // lamps have slightly different origins.
-        const Vector2 position = vertical ? Vector2{69.0f * x + 428.0f, 229.0f + 79.0f * y}
-                                          : Vector2{69.0f * x + 432.0f, 221.0f + 79.0f * y};
-        const Vector2 size = vertical ? Vector2{32.0f, 128.0f} : Vector2{128.0f, 32.0f};
+        edge.pointB = edge.pointA + kind.pointStep;
+        const Vector2 position = BoardPosition(kind.originX, kind.originY, row, column);
+        const Vector2 size{kind.width, kind.height};
         edge.lamp = std::make_unique<GameTools::Sprite2D>(lampShaders[vertical], position, size,
                                                           Vector2{1.0f, 1.0f});
         edge.lamp->SetColor(kWhite);
@@ -192,27 +278,19 @@
                 continue;
             const std::uint32_t x = UnsignedAttribute(node, "x");
             const std::uint32_t y = UnsignedAttribute(node, "y");
-            // Columns from x = 1 on the left, rows from y = 5 (0 for the
-            // bottom horizontal lamps) at the top.
-            const std::uint32_t maxX = kind == 'v' ? 6 : 5;
-            const std::uint32_t minY = kind == 'h' ? 0 : 1;
-            if (x < 1 || x > maxX || y < minY || y > 5)
+            const std::optional<BoardPlace> place = PlaceFromFile(kind, x, y);
+            if (!place.has_value())
                 VovizUrozez::QuestAbort(file + L"places <" + Wide(node.GetName()) + L" x=\"" +
                                         std::to_wstring(x) + L"\" y=\"" + std::to_wstring(y) +
                                         L"\"> of level " + std::to_wstring(level.number) +
                                         L" off the board!");
-            const auto column = static_cast<std::int32_t>(x) - 1;
-            // The file counts y up from the bottom: y 5 is row 0 at the top, and a horizontal lamp
-            // at y 0 is row 5, the bottom line. For example, <v x="6" y="1"> becomes row 4, column
-            // 5, which is edge 54.
-            const auto row = 5 - static_cast<std::int32_t>(y);
             // Solution lamps keep their file order, which LoadLevel turns into the replay order.
             if (kind == 'c')
                 level.cells.push_back(
-                    {row, column, static_cast<std::int32_t>(UnsignedAttribute(node, "number"))});
+                    {place->row, place->column,
+                     static_cast<std::int32_t>(UnsignedAttribute(node, "number"))});
             else
-                level.solution.push_back(kind == 'h' ? HorizontalEdge(row, column)
-                                                     : VerticalEdge(row, column));
+                level.solution.push_back(EdgeIndex(*place));
         }
     }
 }
@@ -256,8 +334,8 @@
     {
         auto cell = std::make_unique<NumberCell>();
         cell->count = entry.number;
-        const Vector2 position{69.0f * static_cast<float>(entry.column) + 449.0f,
-                               79.0f * static_cast<float>(entry.row) + 245.0f};
+        const Vector2 position =
+            BoardPosition(kCellOriginX, kCellOriginY, entry.row, entry.column);
         cell->sprite = std::make_unique<GameTools::Sprite2D>(
             keeper.GetShader(kShaderFolder + std::string("red_") + std::to_string(entry.number)),
             position, Vector2{kCellSize, kCellSize}, Vector2{1.0f, 1.0f});
